The pause menu tests keep rebuilding the same situations by hand. They press Enter, walk from the opened menu to a page, put the menu on a given row, owe ticks to a pass, and check page and row separately. The copies have already drifted: the quit test ignores how many ticks its three Down steps take, while the options and menu page tests check theirs. Give each of these shared steps one description in the fixture, so that a test shows only what is particular to it. No existing check may be lost, and the quit test should check its step timing too.

The tests repeat a handful of setups almost word for word. Where Enter stays down over several ticks, the code calls release_input(g) and then writes 1 into g.platform.held.key[KEY_ENTER]. The continue, options, failed switch, goto and quit tests all do this, and ticks does the same for a key given as a parameter. None of these lines says anything about the pause menu. They only say which keys are down, and a reader has to confirm each time that nothing else is held.

The second repetition is the walk to a page. The options test opens the menu, expects the first Down after 6 ticks, and expects Enter after 5. The goto test does the same with one more Down, taken after 5 ticks. The quit test walks three rows, but its loop throws away what until_taken returns and only checks that the cursor ends on 3. So three versions of one procedure exist, and one of them is weaker than the others for no stated reason.

The third is the direct placement of the menu. The highlight test and the failed switch test both write paused, pause_page, pause_cursor and pause_repeat. The value 5 in pause_repeat matters, because with it the menu takes a held key on the very next tick. That is explained only in the highlight test, yet the goto, quit and failed switch tests write the same bare 5.

I want the fixture to own these steps, since it already owns ticks, open_menu and until_taken. A small helper called hold takes the list of keys that are to be down, releases everything first and then sets them. A list is needed because the continue test holds Enter and P together. A helper with a single key parameter would force that test to go on poking the key array. std::initializer_list comes with the <vector> header that the file already includes, so no new include is needed.

With hold in place, ticks becomes hold, a run of n ticks, and a release. I drop its default of -1 for no key, because the tests probably always name a key. If one did rely on the default, the compiler would reject the call rather than let it change meaning. The run of n ticks becomes its own helper, run, because the continue and options tests need ticks that do not release the keys afterwards. ticks would be wrong for them, since it leaves no key down at the end, while the continue test goes on with both keys still held.

For the walk I add open_page, which takes the row of the main page and the page it should open. It opens the menu, steps down once per row, checks the row, presses Enter and checks the page. The expected tick count is 6 for the first Down and 5 for each later one, which is what the options and goto tests state today. All three callers start from a fresh fixture, so the first opening is the right assumption, and the helper's comment says so.

The row and the page could be folded into one parameter, because PAGE_OPTIONS, PAGE_MENU and PAGE_QUIT have the values 1, 2 and 3 and stand on rows 1, 2 and 3. I prefer to pass both. The match between enum values and row order is a property of the menu under test, and a helper that builds it in would hide the very thing it is checking.

A fatal assertion in a helper returns only from the helper, as the comment in open_menu already warns. If I moved the ASSERT_EQ calls of the options, goto and quit tests into open_page and called it bare, a failed walk would no longer stop the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and open_page does the same around open_menu. A test whose walk fails still ends there, instead of adding misleading failures from a page it never reached.

The checks on the menu's position repeat as well: page and cursor, and in two tests also paused. If I moved plain EXPECT_EQ calls into a helper, each failure would report the helper's line, and the options test asks the question twice. So menu_on returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE. The failure then carries the test's own line, and its message gives the actual paused flag, page and row.

There is one trap in the highlight test. Today it sets paused to 1 once before the loop, so a step that wrongly closed the menu would make the next case fail, because its tick would no longer be a pause tick. With put_on the flag is set again for every case, which would hide such a fault. menu_on makes up for this because it also requires paused to be 1, and it does so right after the step, including after the last case, which nothing follows today.

Take the case that starts on row 3 of PAGE_MAIN with KEY_DOWN and expects row 0. The present lines write the page, cursor 3 and the count 5, run one tick, and compare cursor with 0 and page with PAGE_MAIN. Under the new lines, put_on(PAGE_MAIN, 3) leaves the same four values, ticks(1, KEY_DOWN) runs the same single tick, and menu_on(PAGE_MAIN, 0) compares the same two fields plus the paused flag.

The quit test is where the result can differ. Suppose the menu took 7 ticks for the first Down. until_taken gives up only after ten ticks, so it returns 7, the loop ignores that, and the cursor still reaches 3. The present test notices nothing in its walk. With open_page(3, PAGE_QUIT) the first step is compared with 6 and the test stops. With the menu as it stands, the steps should take 6, 5 and 5 ticks, in line with what the goto test already expects for its two.

Owing ticks with Enter held is the last shared step. The failed switch test owes 1 tick, while the goto and quit tests owe 3. owe_with_enter holds Enter and stores the count, but it does not run the pass, because the quit test calls run_frame_loop and the other two call run_frame_pass. I also keep it apart from skip_wait, the helper that sets the count to 5. put_on already ends the wait for the failed switch test, whereas the goto and quit tests arrive by real keys and have to end it themselves.

The remaining checks keep their expected values: the lists of modes, the flags, the frame counts, and the pause_repeat values 1 and 3 after the passes. The comments that explain a particular test stay with that test, and the meaning of 5 moves to skip_wait. No new test case is needed. What the file should pin down in addition is the step timing on the way to the quit page and the open menu after every highlight step.

@@ -64,15 +64,56 @@
         // speed_counter is shared by all tests, so ticks left in it would be owed to the next one.
         speed_counter.store(0);
     }
+    // Lets every key go, then presses the given ones, which stay down.
+    void hold(std::initializer_list<int> keys) {
+        release_input(g);
+        for (const int key : keys) g.platform.held.key[key] = 1;
+    }
+    // Play ticks with the keys left as they are.
+    void run(int n) {
+        for (int k = 0; k < n; ++k) play_tick(g);
+    }
     // Play ticks with only the given key held.
-    void ticks(int n, int held = -1) {
+    void ticks(int n, int held) {
         // Keys are let go before and after, so a call neither inherits a key nor leaves one down.
         // Repeated calls with the same key still look like one long hold, because no tick runs in
         // between.
-        release_input(g);
-        if (held >= 0) g.platform.held.key[held] = 1;
-        for (int k = 0; k < n; ++k) play_tick(g);
-        release_input(g);
+        hold({held});
+        run(n);
+        release_input(g);
+    }
+    // At 5 the menu takes a held key on the very next tick; the tests set it to skip the wait.
+    void skip_wait() { g.pause.pause_repeat = 5; }
+    // Puts the open menu on a row of a page without any key, ready to take the next one.
+    void put_on(int page, int row) {
+        g.pause.paused = 1;
+        g.pause.pause_page = page;
+        g.pause.pause_cursor = row;
+        skip_wait();
+    }
+    // Holds Enter and owes the next pass this many ticks; the caller runs the pass.
+    void owe_with_enter(int owed) {
+        hold({KEY_ENTER});
+        speed_counter.store(owed);
+    }
+    // Whether the menu is open on this row of this page; a failure tells where it is instead.
+    testing::AssertionResult menu_on(int page, int row) const {
+        const PauseMenu& m = g.pause;
+        if (m.paused == 1 && m.pause_page == page && m.pause_cursor == row) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "paused " << static_cast<int>(m.paused) << ", page " << m.pause_page
+                                           << ", row " << m.pause_cursor;
+    }
+    // Opens the menu for the first time in a test and goes by keys to the page behind a row of the
+    // main page. The first key is taken on the sixth tick, each later one on the fifth. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void open_page(int row, int page) {
+        ASSERT_NO_FATAL_FAILURE(open_menu());
+        for (int k = 0; k < row; ++k) {
+            ASSERT_EQ(until_taken(KEY_DOWN), k == 0 ? 6 : 5);
+        }
+        ASSERT_TRUE(menu_on(PAGE_MAIN, row));
+        ASSERT_EQ(until_taken(KEY_ENTER), 5);
+        ASSERT_EQ(g.pause.pause_page, page);
     }
     void open_menu() {
         ticks(1, KEY_P);
@@ -110,16 +151,11 @@
         {PAGE_MAIN, 2, KEY_UP, 1},    {PAGE_OPTIONS, 0, KEY_UP, 1},   {PAGE_OPTIONS, 1, KEY_DOWN, 0},
         {PAGE_MENU, 1, KEY_DOWN, 0},  {PAGE_QUIT, 0, KEY_UP, 1},
     };
-    g.pause.paused = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " from " << c.from);
-        g.pause.pause_page = c.page;
-        g.pause.pause_cursor = c.from;
-        // At 5 the menu takes a held key on the very next tick; the tests set it to skip the wait.
-        g.pause.pause_repeat = 5;
+        put_on(c.page, c.from);
         ticks(1, c.held);
-        EXPECT_EQ(g.pause.pause_cursor, c.to);
-        EXPECT_EQ(g.pause.pause_page, c.page);
+        EXPECT_TRUE(menu_on(c.page, c.to));
     }
 }
 
@@ -140,44 +176,34 @@
 
 TEST_F(PauseMenuTest, ContinueWithPHeldReopensOnTheNextTickAndLaterOpeningsTakeAKeyOnTheFifth) {
     open_menu();
-    release_input(g);
-    g.platform.held.key[KEY_ENTER] = 1;
-    g.platform.held.key[KEY_P] = 1;
-    for (int t = 1; t <= 6; ++t) play_tick(g);
+    hold({KEY_ENTER, KEY_P});
+    run(6);
     EXPECT_EQ(g.pause.paused, 0);  // "Continue" on the sixth tick
-    play_tick(g);                  // a full play tick, whose key step opens the menu again
-    EXPECT_EQ(g.pause.paused, 1);
-    EXPECT_EQ(g.pause.pause_page, PAGE_MAIN);
-    EXPECT_EQ(g.pause.pause_cursor, 0);
+    run(1);                        // a full play tick, whose key step opens the menu again
+    EXPECT_TRUE(menu_on(PAGE_MAIN, 0));
     // Five and not six: choosing "Continue" left the count at 1, and opening the menu again does
     // not reset it.
     EXPECT_EQ(until_taken(KEY_DOWN), 5);
 }
 
 TEST_F(PauseMenuTest, EnterOnOptionsShowsFullscreenWhichAHeldEnterThenSwitchesBackAndForth) {
-    open_menu();
-    ASSERT_EQ(until_taken(KEY_DOWN), 6);
-    ASSERT_EQ(until_taken(KEY_ENTER), 5);
-    EXPECT_EQ(g.pause.pause_page, PAGE_OPTIONS);
-    EXPECT_EQ(g.pause.pause_cursor, 0);  // on "Fullscreen"
+    ASSERT_NO_FATAL_FAILURE(open_page(1, PAGE_OPTIONS));
+    EXPECT_TRUE(menu_on(PAGE_OPTIONS, 0));  // on "Fullscreen"
     // The Enter that opened the page must not also act on the row it lands on.
     EXPECT_TRUE(screen.modes.empty());
 
-    release_input(g);
-    g.platform.held.key[KEY_ENTER] = 1;
+    hold({KEY_ENTER});
     // Four ticks pass without effect, the fifth asks for full screen, and five more on the same
     // held key ask for the window again.
-    for (int t = 1; t <= 4; ++t) play_tick(g);
+    run(4);
     EXPECT_TRUE(screen.modes.empty());
-    play_tick(g);
+    run(1);
     EXPECT_EQ(screen.modes, std::vector<int>{MODE_FULLSCREEN});
     EXPECT_EQ(g.pause.fullscreen, 1);
-    for (int t = 1; t <= 5; ++t) play_tick(g);
+    run(5);
     EXPECT_EQ(screen.modes, (std::vector<int>{MODE_FULLSCREEN, MODE_WINDOWED}));
     EXPECT_EQ(g.pause.fullscreen, 0);
-    EXPECT_EQ(g.pause.pause_page, PAGE_OPTIONS);
-    EXPECT_EQ(g.pause.pause_cursor, 0);
-    EXPECT_EQ(g.pause.paused, 1);
+    EXPECT_TRUE(menu_on(PAGE_OPTIONS, 0));
     EXPECT_TRUE(screen.messages.empty());
 }
 
@@ -204,16 +230,11 @@
         screen.fail_full = c.fail_full;
         screen.fail_window = c.fail_window;
         g.end_status = -1;
-        g.pause.paused = 1;
-        g.pause.pause_page = PAGE_OPTIONS;
-        g.pause.pause_cursor = 0;
-        g.pause.pause_repeat = 5;
+        put_on(PAGE_OPTIONS, 0);
         g.pause.fullscreen = static_cast<unsigned char>(c.fullscreen);
-        release_input(g);
-        g.platform.held.key[KEY_ENTER] = 1;
         // One owed tick: the pass runs a single pause tick, the one that takes Enter, and then
         // shows its frame if the game goes on.
-        speed_counter.store(1);
+        owe_with_enter(1);
         run_frame_pass(g);
         EXPECT_EQ(screen.modes, c.modes);
         EXPECT_EQ(g.pause.fullscreen, c.flag_after);
@@ -224,17 +245,11 @@
 }
 
 TEST_F(PauseMenuTest, GotoMenuLeavesTheRestOfThePassToPlayAndTheMenuPageForTheNextOpening) {
-    open_menu();
-    ASSERT_EQ(until_taken(KEY_DOWN), 6);
-    ASSERT_EQ(until_taken(KEY_DOWN), 5);
-    ASSERT_EQ(until_taken(KEY_ENTER), 5);  // "Menu"
-    ASSERT_EQ(g.pause.pause_page, PAGE_MENU);
+    ASSERT_NO_FATAL_FAILURE(open_page(2, PAGE_MENU));
 
     // "Goto Menu" on the first of three owed ticks: the other two are play ticks.
-    g.pause.pause_repeat = 5;
-    release_input(g);
-    g.platform.held.key[KEY_ENTER] = 1;
-    speed_counter.store(3);
+    skip_wait();
+    owe_with_enter(3);
     run_frame_pass(g);
     EXPECT_EQ(g.screen_state, SCREEN_TITLE);
     EXPECT_EQ(g.pause.paused, 0);
@@ -249,22 +264,14 @@
     open_menu();
     // Leaving by "Goto Menu" keeps the page for the next opening, unlike "Continue", after which
     // the main page is shown. The cursor is back on the first row either way.
-    EXPECT_EQ(g.pause.pause_page, PAGE_MENU);  // "Goto Menu" and "Back"
-    EXPECT_EQ(g.pause.pause_cursor, 0);
+    EXPECT_TRUE(menu_on(PAGE_MENU, 0));  // "Goto Menu" and "Back"
 }
 
 TEST_F(PauseMenuTest, QuitGameEndsTheLoopAfterOneMoreFrameWithTheBox) {
-    open_menu();
-    // Three steps down from row 0 reach row 3, which leads to the quit page.
-    for (int k = 0; k < 3; ++k) until_taken(KEY_DOWN);
-    ASSERT_EQ(g.pause.pause_cursor, 3);
-    ASSERT_EQ(until_taken(KEY_ENTER), 5);
-    ASSERT_EQ(g.pause.pause_page, PAGE_QUIT);
-
-    g.pause.pause_repeat = 5;
-    release_input(g);
-    g.platform.held.key[KEY_ENTER] = 1;
-    speed_counter.store(3);
+    ASSERT_NO_FATAL_FAILURE(open_page(3, PAGE_QUIT));
+
+    skip_wait();
+    owe_with_enter(3);
     EXPECT_EQ(run_frame_loop(g), 0);
     EXPECT_EQ(g.quit_flag, 1);
     // The count went to 1 when Enter was taken, and two more ticks made it 3. Quitting neither
